Two lookups by number in the simulated environment disagree with Windows. `LoadCursorA(NULL, "#32512")` finds nothing, although the loaders there read "#n" strings as the decimal number n, so this should give the same arrow as `IDC_ARROW`. `GetStockObject(9)` returns a handle, although Windows leaves index 9 unassigned between the pens and the fonts, so the result should be null. Host tests can therefore fail correct code, or pass code that asks for an object that does not exist. A malformed or too large number after "#" must still find no cursor, and the other stock indices must keep their results.

Both faults are about how a number is turned into an object. `IsArrow` recognises the system arrow only when `IS_INTRESOURCE(name)` holds, which means that the number is packed into the pointer itself, as `IDC_ARROW` does. `SimStockHandle` accepts every index from 0 up to, but not including, `StockObjects`, and the comment on that constant claims that indices 0 to 19 all name stock objects. The platform differs on both points.

For the cursor, Windows lets a caller spell an integer identifier as a string that starts with a pound sign followed by decimal digits. With a null instance and the string "#32512", the pointer is an ordinary address, so `IS_INTRESOURCE` is false and `IsArrow` returns false. The mismatch is awkward for a reader of the call log too, because the log is documented to show a packed number as "#n". Both spellings therefore appear there as "#32512", yet one load succeeds and the other fails.

For the stock objects, the platform's numbering has a hole: `NULL_PEN` is 8 and `OEM_FIXED_FONT` is 10, with nothing at 9. Today `SimStockHandle(9)` passes the range check and returns `StockValueBase` plus 9, which looks like any other valid handle. Code that uses the wrong constant would run cleanly on the host and get null on Windows, which is the sort of difference that a simulation should expose.

I want the two spellings of a resource number reduced to one value before any comparison, so a small helper, `ResourceNumber`, does that, and `IsArrow` compares its result with `ArrowCursorNumber`. Comparing the string with the literal "#32512" inside `IsArrow` would be shorter, but it would write the cursor's number down twice and would miss an equivalent spelling such as "#032512". `SameResourceName` can stay as it is, because it matches names, and the module's resources are looked up by name and not by number.

The parsing needs care in two places. A string with anything but digits after the pound sign, such as "#32512x", has to find nothing, so the helper returns 0 for it, and 0 never equals `ArrowCursorNumber`. The other trap is the width of `WORD`: "#98048" is 32512 plus 65536, and a plain cast would wrap it round to the arrow. Checking against 0xFFFF after each digit rejects that value, and it also keeps the `unsigned` accumulator from overflowing on a very long string. A null name still counts as a packed 0, so it is never dereferenced and never matches.

With the new lines, `LoadCursorA(NULL, "#32512")` goes through `ResourceNumber`, which yields 32512, and `IsArrow` is true unless the arrow has been marked missing. `IDC_ARROW` takes the `LOWORD` path and yields the same 32512 as before. An ordinary name such as "ARROW" does not start with a pound sign, yields 0 and is refused, as it is now. The condition that the instance is null stays, so the module does not start to offer the system's cursor.

For the stock objects, one more condition in `SimStockHandle` is enough, with the hole named beside `StockObjects` so that the comment there becomes true. `SimStockHandle(9)` then gives `nullptr`, while 8 and 10 keep their handles, as does `DEFAULT_GUI_FONT` at 17, which the panel tests rely on. Lowering `StockObjects` would not help, since valid indices lie on both sides of the hole. I also prefer not to record a fault for index 9, because null is the platform's real answer and not something that the simulation fails to model.

Tests should pin the string "#32512" with a null instance to the arrow's handle, and to null once `SimSetResourceMissing` takes the arrow away. They should also cover "#", "#32512x" and "#98048", which all give null, and the same string with the module's instance, which gives null too. For stock objects, indices 8, 9 and 10 together show that only the hole has changed. No declaration in the control header needs to move, because the signatures are the same.

@@ -7,8 +7,10 @@
 
 const int DefaultScreenWidth = 1024;
 const int DefaultScreenHeight = 768;
-const int StockObjects = 20;  // indices 0 to 19 name stock objects
+const int StockObjects = 20;  // indices 0 to 19 name stock objects, but for the gap
+const int StockGap = 9;       // names none: between the last pen and the first font
 const WORD ArrowCursorNumber = 32512;
+const unsigned LargestResourceNumber = 0xFFFF;
 
 // The numbers of the run when a test sets none: those of Wine 8's desktop
 // without a taskbar, which the host tests are written for.
@@ -49,6 +51,27 @@
 static_assert(sizeof Resources / sizeof Resources[0] == SimBannerResource + 1,
               "a row for each SimResource");
 
+// The number that a load asks for: the one packed into the pointer, or the
+// one that a string "#n" spells in decimal, which the loaders take alike.
+// 0, which no resource here has, for a name or for a string that spells no
+// resource number.
+WORD ResourceNumber(const char* name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(name);
+    if (name[0] != '#')
+        return 0;
+    unsigned number = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number > LargestResourceNumber)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
 bool SameResourceName(const char* name, const char* wanted)
 {
     return !IS_INTRESOURCE(name) && sim::SameName(name, wanted);
@@ -61,9 +84,10 @@
            SameResourceName(name, Resources[resource].name) && !Resources[resource].missing;
 }
 
+// The system's arrow, looked up by number in either spelling.
 bool IsArrow(HINSTANCE instance, const char* name)
 {
-    return instance == nullptr && IS_INTRESOURCE(name) && LOWORD(name) == ArrowCursorNumber &&
+    return instance == nullptr && ResourceNumber(name) == ArrowCursorNumber &&
            !Resources[SimArrowCursor].missing;
 }
 
@@ -208,7 +232,7 @@
 
 HGDIOBJ SimStockHandle(int index)
 {
-    if (index < 0 || index >= StockObjects)
+    if (index < 0 || index >= StockObjects || index == StockGap)
         return nullptr;
     return reinterpret_cast<HGDIOBJ>(StockValueBase + static_cast<uintptr_t>(index));
 }
